The whole-file tests call `replaceWhole` with its default options only, and the one writer callback they pass always fails. So nothing pins down what happens when flushing to the disk is not required or when links are refused. The promise that a link leading nowhere is itself replaced is not tested either, nor is a writer that succeeds. A regression in any of these could lose an old file or write through a link unnoticed. Please extend the tests to these options, for success and for failure, and keep the existing checks.

`replaceWhole` has two optional arguments, `OnDisk` and `Links`, and two overloads, one for content in memory and one for a writer callback. The calls in these tests leave both options at their defaults, so they always ask for a flush and always follow links. The callback overload appears with a writer that returns false. The header promises more than that: a file written without a flush is still replaced completely or not at all, `Links::Refused` writes nothing when the target is a link, and a link that leads nowhere is replaced itself.

This matters because each option probably selects a separate path through the implementation. A mistake there, such as an unflushed replacement that ignores a failed write, would leave every present check green. The program itself needs no change for this. What is missing is evidence, so I stay within the tests and expect only what the header states or what an existing check already establishes for the defaults.

I considered turning the fixture into a parameterised one, so that every case runs once per `OnDisk` value. That would rename all the tests and touch each of them, and the `Links` cases would still need bodies of their own, because refusing links changes the expected result. Adding a second call beside the first suits the plain style of these tests better, and a failure then points to the exact line. I use a loop only where the whole sequence is identical for both values.

For new files, the test sets the mask to 027 and expects 0640, because 0666 masked by 027 is 0640. Today it makes only `a.html` under that mask. I make `b.html` in the same window with `OnDisk::NotRequired`, before `umask(mask)` restores the old value, since otherwise the expected rights would depend on the environment. Both files must have 0640 and hold "obsah", so the entry count at the end becomes 2 instead of 1. The count is just as strict as before, because a leftover temporary file would make it 3.

For an existing file, the test proves that the rights 0604 are kept and that no tail of the old 5000 bytes remains. I repeat this without the flush on the same file. `folder.write` truncates the existing file and writes 5000 bytes again, and it does not touch the rights, so 0604 is still in force. The second replacement uses the text "novější" rather than "nový", so a replacement that silently did nothing cannot pass on the result of the first one.

The full-disk test runs in a child process with `RLIMIT_FSIZE` at 4096 bytes and tries to write 100000 bytes. The child returns the result of one call, which is false. I let it return the flushed call or-ed with the unflushed one. With correct behaviour that is false or false, so `EXPECT_FALSE` holds as before. If the unflushed call wrongly reported success, the child would return true and the check would fail. The later checks on "starý" and the single entry then cover both attempts, and I need no second child with the same limit setup.

The failing writer becomes a named lambda, `fails`, so that both `OnDisk` values get exactly the same callback. It still puts "půl" at the fresh path and returns false. After both attempts the old PDF must still read "starý" and be the only entry in the folder. A temporary file left by either attempt would raise the count.

A successful writer needs its own test. The header says that the callback receives the path of an empty file and that the old file is replaced only when the new one is complete. I therefore check inside the callback that the file at `fresh_path` has size 0 and that `a.pdf` still reads "starý", and after the call that it reads "celý". The loop writes "starý" back at the start of each round, so the second round cannot pass on what the first one left. I do not check where the fresh path lies or what it is called, because its name is an implementation detail.

The two permission tests get the unflushed variant as well, still through `unprivileged`, because the superuser ignores these rights. In the folder with 0555, both replacing `a.html` and creating `b.html` must fail without the flush too. For the file with 0444 in a writable folder, a rename alone would succeed, so the refusal has to come from looking at the file's own rights, whichever `OnDisk` value is passed. I place the unflushed call before the existing one, and the content check that follows covers both.

A folder and a device are no targets under any option. For the folder named `a.pdf` I add one call with `Links::Refused`, and the existing check that it is still a directory covers it. For `/dev/full` I add a refused call through the link and one on the device itself, and I also check that the link is still a link. Today the single-entry count would not notice a link replaced by an ordinary file, because there would still be exactly one entry.

The link that leads nowhere is the least obvious promise. Take `odkaz.html` pointing to a missing `není.html`. With the default options, `replaceWhole` must return true, `odkaz.html` must become an ordinary file with the text "nový", and the folder must hold one entry. If the call instead created `není.html` behind the link, reading through `odkaz.html` would still give "nový", so the content alone proves nothing. The `is_symlink` check and the count of 1 tell the two outcomes apart.

Refusal needs two cases. With a link to an existing `pravý.html`, both overloads must return false, the file must keep "starý", the link must stay, and the folder must still hold 2 entries. With a link that leads nowhere, the refused call must also return false, and the link must still point to the same missing name. I compare `read_symlink` as a string there, since some versions of the test library have trouble printing a filesystem path. This second case matters because a check that looked only at the link's destination would find nothing and might treat the name as free.

A refusal test alone would also pass if `Links::Refused` rejected everything. So one more case passes it for an ordinary existing file and for a name that does not exist yet, and expects success for both. I use `OnDisk::Required` for the first and `OnDisk::NotRequired` for the second, which also shows that the two options work together.

Finally, the empty path and the missing folder must be rejected with links refused as well, so I add those two calls to the test of invalid paths, where the count of 0 still holds. I leave the embedded zero, the trailing slash and the 300-byte name to the default options there, because they concern the form of the name rather than what either option decides. The new lines use only what the headers already in use declare, so the includes stay as they are.

@@ -38,11 +38,14 @@
     // New files get 0666 masked by 027, which gives the 0640 expected below.
     const mode_t mask = umask(027);
     EXPECT_TRUE(replaceWhole(folder.file("a.html"), "obsah"));
+    EXPECT_TRUE(replaceWhole(folder.file("b.html"), "obsah", OnDisk::NotRequired));
     // The previous mask is restored before the checks, so later tests are unaffected.
     umask(mask);
     EXPECT_EQ(folder.read("a.html"), "obsah");
     EXPECT_EQ(fs::status(folder.file("a.html")).permissions(), fs::perms(0640));
-    EXPECT_EQ(filesThere(), 1);
+    EXPECT_EQ(folder.read("b.html"), "obsah");
+    EXPECT_EQ(fs::status(folder.file("b.html")).permissions(), fs::perms(0640));
+    EXPECT_EQ(filesThere(), 2);
 }
 
 TEST_F(WholeFile, ReplacesAnOldOneAndKeepsItsRights) {
@@ -55,6 +58,13 @@
     EXPECT_TRUE(replaceWhole(folder.file("a.html"), "nový"));
     EXPECT_EQ(folder.read("a.html"), "nový");
     EXPECT_EQ(fs::status(folder.file("a.html")).permissions(), fs::perms(0604));
+    // The same holds without the flush. Writing the long text again keeps the rights, and another
+    // new text shows that this replacement took place too.
+    folder.write("a.html", std::string(5000, 'x'));
+    EXPECT_TRUE(replaceWhole(folder.file("a.html"), "novější", OnDisk::NotRequired));
+    EXPECT_EQ(folder.read("a.html"), "novější");
+    EXPECT_EQ(fs::status(folder.file("a.html")).permissions(), fs::perms(0604));
+    EXPECT_EQ(filesThere(), 1);
 }
 
 TEST_F(WholeFile, LeavesTheOldOneWhenTheDiskIsFull) {
@@ -67,7 +77,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The size limit is 4096 bytes, far below the 100000 bytes that are written.
         setrlimit(RLIMIT_FSIZE, &limit);
-        return replaceWhole(folder.file("a.html"), std::string(100000, 'x'));
+        const std::string content(100000, 'x');
+        // With the flush and without it, a single success is enough to fail the check.
+        return replaceWhole(folder.file("a.html"), content) ||
+               replaceWhole(folder.file("a.html"), content, OnDisk::NotRequired);
     }));
     EXPECT_EQ(folder.read("a.html"), "starý");
     EXPECT_EQ(filesThere(), 1);
@@ -77,12 +90,30 @@
     folder.write("a.pdf", "starý");
     // The writer puts part of a file at the fresh path and then reports failure. The old file must
     // stay, and the fresh one must be removed.
-    EXPECT_FALSE(replaceWhole(folder.file("a.pdf"), [](const std::string& fresh_path) {
+    const auto fails = [](const std::string& fresh_path) {
         std::ofstream(fresh_path) << "půl";
         return false;
-    }));
+    };
+    EXPECT_FALSE(replaceWhole(folder.file("a.pdf"), fails));
+    EXPECT_FALSE(replaceWhole(folder.file("a.pdf"), fails, OnDisk::NotRequired));
     EXPECT_EQ(folder.read("a.pdf"), "starý");
     EXPECT_EQ(filesThere(), 1);
+}
+
+TEST_F(WholeFile, HoldsWhatTheWriterWrote) {
+    const auto writes = [&](const std::string& fresh_path) {
+        // The writer starts with an empty file, and the old one stays complete while it works.
+        EXPECT_EQ(fs::file_size(fresh_path), 0U);
+        EXPECT_EQ(folder.read("a.pdf"), "starý");
+        std::ofstream(fresh_path) << "celý";
+        return true;
+    };
+    for (const OnDisk on_disk : {OnDisk::Required, OnDisk::NotRequired}) {
+        folder.write("a.pdf", "starý");
+        EXPECT_TRUE(replaceWhole(folder.file("a.pdf"), writes, on_disk));
+        EXPECT_EQ(folder.read("a.pdf"), "celý");
+        EXPECT_EQ(filesThere(), 1);
+    }
 }
 
 TEST_F(WholeFile, IsNotWrittenIntoAReadOnlyFolder) {
@@ -93,6 +124,10 @@
     fs::permissions(folder.path(), fs::perms(0555));
     EXPECT_FALSE(unprivileged([&] { return replaceWhole(folder.file("a.html"), "nový"); }));
     EXPECT_FALSE(unprivileged([&] { return replaceWhole(folder.file("b.html"), "nový"); }));
+    EXPECT_FALSE(unprivileged(
+        [&] { return replaceWhole(folder.file("a.html"), "nový", OnDisk::NotRequired); }));
+    EXPECT_FALSE(unprivileged(
+        [&] { return replaceWhole(folder.file("b.html"), "nový", OnDisk::NotRequired); }));
     // Full rights are given back before the checks, so the file can be read and the folder cleaned
     // up.
     fs::permissions(folder.path(), fs::perms::all);
@@ -105,6 +140,8 @@
     // A rename needs write permission only on the folder, which is writable here. Refusing
     // requires looking at the file's own read-only rights.
     fs::permissions(folder.file("a.html"), fs::perms(0444));
+    EXPECT_FALSE(unprivileged(
+        [&] { return replaceWhole(folder.file("a.html"), "nový", OnDisk::NotRequired); }));
     EXPECT_FALSE(unprivileged([&] { return replaceWhole(folder.file("a.html"), "nový"); }));
     EXPECT_EQ(folder.read("a.html"), "starý");
 }
@@ -112,6 +149,7 @@
 TEST_F(WholeFile, DoesNotTakeTheFolderInItsPlace) {
     fs::create_directory(folder.file("a.pdf"));
     EXPECT_FALSE(replaceWhole(folder.file("a.pdf"), "x"));
+    EXPECT_FALSE(replaceWhole(folder.file("a.pdf"), "x", OnDisk::NotRequired, Links::Refused));
     EXPECT_TRUE(fs::is_directory(folder.file("a.pdf")));
     EXPECT_EQ(filesThere(), 1);
 }
@@ -122,6 +160,10 @@
     fs::create_symlink("/dev/full", folder.file("a.pdf"));
     EXPECT_FALSE(replaceWhole(folder.file("a.pdf"), "x"));
     EXPECT_FALSE(replaceWhole("/dev/full", "x"));
+    EXPECT_FALSE(replaceWhole(folder.file("a.pdf"), "x", OnDisk::Required, Links::Refused));
+    EXPECT_FALSE(replaceWhole("/dev/full", "x", OnDisk::Required, Links::Refused));
+    // An ordinary file in place of the link would not change the number of entries.
+    EXPECT_TRUE(fs::is_symlink(folder.file("a.pdf")));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(filesThere(), 1);
 }
@@ -133,6 +175,47 @@
     // The link itself stays a link; only the file it leads to gets the new content.
     EXPECT_TRUE(fs::is_symlink(folder.file("odkaz.html")));
     EXPECT_EQ(folder.read("pravý.html"), "nový");
+}
+
+TEST_F(WholeFile, TakesThePlaceOfALinkThatLeadsNowhere) {
+    fs::create_symlink(folder.file("není.html"), folder.file("odkaz.html"));
+    EXPECT_TRUE(replaceWhole(folder.file("odkaz.html"), "nový"));
+    // The link became an ordinary file. A second entry would mean that the missing file was made.
+    EXPECT_FALSE(fs::is_symlink(folder.file("odkaz.html")));
+    EXPECT_EQ(folder.read("odkaz.html"), "nový");
+    EXPECT_EQ(filesThere(), 1);
+}
+
+TEST_F(WholeFile, LeavesALinkAloneWhenLinksAreRefused) {
+    folder.write("pravý.html", "starý");
+    fs::create_symlink(folder.file("pravý.html"), folder.file("odkaz.html"));
+    const auto writes = [](const std::string& fresh_path) {
+        std::ofstream(fresh_path) << "nový";
+        return true;
+    };
+    EXPECT_FALSE(replaceWhole(folder.file("odkaz.html"), "nový", OnDisk::Required, Links::Refused));
+    EXPECT_FALSE(replaceWhole(folder.file("odkaz.html"), writes, OnDisk::Required, Links::Refused));
+    EXPECT_TRUE(fs::is_symlink(folder.file("odkaz.html")));
+    EXPECT_EQ(folder.read("pravý.html"), "starý");
+    EXPECT_EQ(filesThere(), 2);
+}
+
+TEST_F(WholeFile, RefusesALinkThatLeadsNowhereToo) {
+    // Nothing exists behind the link, but the name itself is taken by the link.
+    fs::create_symlink(folder.file("není.html"), folder.file("odkaz.html"));
+    EXPECT_FALSE(replaceWhole(folder.file("odkaz.html"), "nový", OnDisk::Required, Links::Refused));
+    EXPECT_EQ(fs::read_symlink(folder.file("odkaz.html")).string(), folder.file("není.html"));
+    EXPECT_EQ(filesThere(), 1);
+}
+
+TEST_F(WholeFile, IsWrittenWhereNoLinkIsWhenLinksAreRefused) {
+    // Refusing links must not refuse an ordinary file or a new name.
+    folder.write("a.html", "starý");
+    EXPECT_TRUE(replaceWhole(folder.file("a.html"), "nový", OnDisk::Required, Links::Refused));
+    EXPECT_TRUE(replaceWhole(folder.file("b.html"), "nový", OnDisk::NotRequired, Links::Refused));
+    EXPECT_EQ(folder.read("a.html"), "nový");
+    EXPECT_EQ(folder.read("b.html"), "nový");
+    EXPECT_EQ(filesThere(), 2);
 }
 
 TEST_F(WholeFile, NeedsAFolderAndAName) {
@@ -144,6 +227,9 @@
     EXPECT_FALSE(replaceWhole(folder.path() + "/", "x"));
     // A name of 300 bytes exceeds the usual limit of 255 bytes for one name.
     EXPECT_FALSE(replaceWhole(folder.file(std::string(300, 'n')), "x"));
+    // A path without a name or a folder is refused with links refused as well.
+    EXPECT_FALSE(replaceWhole("", "x", OnDisk::Required, Links::Refused));
+    EXPECT_FALSE(replaceWhole(folder.file("není/a.html"), "x", OnDisk::Required, Links::Refused));
     EXPECT_EQ(filesThere(), 0);
 }
 
